When a row of the number conversion tests fails, the message does not reliably say which number failed. Near 2^63 and 2^64, neighbouring `long double` values are printed as the same rounded text, so 2^63 - 1, 2^63 and 2^63 + 1 look alike. The table results are also reported only in decimal, although the expected bit patterns are written in hexadecimal. A failure should show the number precisely enough to tell it from its neighbours, and a table row should also show both bit patterns in hexadecimal. The conversions and the existing checks must stay as they are.

`expect_rows` loops over the rows of several tables, compares the converted value with the expected one after casting both to `Field`, and streams `row.number` into the assertion. That streamed number is the only thing in the message that identifies the row, because the source line is the same for all rows and the expression text only says `convert(row.number)`. If the number is ambiguous, so is the failure.

It is ambiguous where these conversions are most delicate. A GoogleTest message starts with 17 significant digits, which suits a `double`. An x87 `long double` has a 64-bit significand and needs up to 21. The integers around 2^63 have 19 digits, so 9223372036854775807, 9223372036854775808 and 9223372036854775809 all come out as 9.2233720368547758e+18. The same happens around 2^64, where 18446744073709551615 and 18446744073709551618 both print as 1.8446744073709552e+19. The expected value does not always settle it either: numbers outside the signed range share one fixed result, so two adjacent rows can probably have the same expectation as well as the same printed number.

A second obstacle is that the comparison prints `Field` values in decimal. The rows are written as patterns such as 0xFFFFFFFFFFFFFFFF, so whoever reads a failure has to convert 18446744073709551615 back before finding the row or seeing which bits differ. Printing both patterns in upper-case hexadecimal with a 0x prefix lets them be searched for directly. The 32-bit comparison shows only the bits that are actually compared, since the cast to `Field` comes first.

For the number I take the precision from `std::numeric_limits<long double>::max_digits10`, which is the number of digits that guarantees different values get different text. A hard-coded 21 would tie the helper to one format for no benefit. `std::hexfloat` would be exact as well, but its output for numbers near 2^63 is hard to relate to an integer, while decimal gives the integer itself. I could also stream `std::setprecision` straight into each assertion, but then the setting would be repeated at three places and could not be checked by itself. A small function that returns a string avoids both problems.

As an example, suppose a conversion wrongly returned 0x7FFFFFFFFFFFFFFF for 2^63, where 0x8000000000000000 is expected. Today the added text is 9.2233720368547758e+18, which fits the numbers on either side equally well. With the new message it reads "9223372036854775808 gives 0x7FFFFFFFFFFFFFFF instead of 0x8000000000000000". For 2^63 - 0.5 the number becomes 9223372036854775807.5, so the fraction survives too.

Small values need no special treatment. The default floating-point notation drops trailing zeros, so 1 still prints as 1, and negative zero keeps its sign. Infinity prints as a word, and the largest finite number stays in scientific notation with more digits. For the hexadecimal text I write the 0x prefix myself, because `std::showbase` omits it for zero.

The test for narrow fields streams `number` in the same way, so it should use the same text. Its current list, which includes `TWO_63` and `TWO_64`, is not ambiguous at 17 digits, but it still reports a rounded figure instead of the number that was passed. Its two assertions and their expected zero remain as they are. The comparison in `expect_rows` is also unchanged in substance: I only give the two cast values names so that the message can use them.

Since passing tests never display these messages, a loss of precision would go unnoticed. A short test should therefore pin the decimal text for 2^63 - 1, 2^63 - 0.5, 2^63 and 2^63 + 1, and for 2^64 - 1 and 2^64 + 2. All of these fit a 64-bit significand exactly, so the expected strings follow from arithmetic. It should also pin the hexadecimal text for zero and for a pattern with letters, which covers the prefix and the upper case.

@@ -3,8 +3,11 @@
 #include "zu_tier/record/json.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,23 @@
     long double number;
     std::uint64_t expected;
 };
+
+// The number for a failure message, with enough digits to tell it from its neighbours. The message's
+// own 17 digits show 2^63 - 1, 2^63 and 2^63 + 1 alike.
+std::string number_text(long double number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << number;
+    return text.str();
+}
+
+// A result for a failure message, written as in the tables.
+std::string bits_text(std::uint64_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
 
 // The same for all three conversions, up to their width.
 constexpr NumberRow SMALL[] = {
@@ -96,9 +116,12 @@
                  std::initializer_list<std::span<const NumberRow>> tables)
 {
     for (const auto &table : tables)
-        for (const NumberRow &row : table)
-            EXPECT_EQ(static_cast<Field>(convert(row.number)), static_cast<Field>(row.expected))
-                << row.number;
+        for (const NumberRow &row : table) {
+            const auto actual = static_cast<Field>(convert(row.number));
+            const auto expected = static_cast<Field>(row.expected);
+            EXPECT_EQ(actual, expected) << number_text(row.number) << " gives " << bits_text(actual)
+                                        << " instead of " << bits_text(expected);
+        }
 }
 
 TEST(JsonNumber, Unsigned64)
@@ -121,9 +144,22 @@
          {TWO_63, TWO_64, LARGEST_REAL, ENDLESS, -LARGEST_REAL, -ENDLESS}) {
         // INDEFINITE_64 has zero low 32 bits and INDEFINITE_32 zero low 16 bits, so a narrower
         // field that keeps only low bits reads 0 for any number out of range.
-        EXPECT_EQ(static_cast<std::uint32_t>(zutr_to_s64(number)), 0U) << number;
-        EXPECT_EQ(static_cast<std::uint16_t>(zutr_to_s32(number)), 0U) << number;
+        EXPECT_EQ(static_cast<std::uint32_t>(zutr_to_s64(number)), 0U) << number_text(number);
+        EXPECT_EQ(static_cast<std::uint16_t>(zutr_to_s32(number)), 0U) << number_text(number);
     }
 }
 
+// Passing tests show no message, so its texts are checked here.
+TEST(JsonNumber, MessagesTellNeighboursApart)
+{
+    EXPECT_EQ(number_text(TWO_63 - 1), "9223372036854775807");
+    EXPECT_EQ(number_text(TWO_63 - 0.5L), "9223372036854775807.5");
+    EXPECT_EQ(number_text(TWO_63), "9223372036854775808");
+    EXPECT_EQ(number_text(TWO_63 + 1), "9223372036854775809");
+    EXPECT_EQ(number_text(TWO_64 - 1), "18446744073709551615");
+    EXPECT_EQ(number_text(TWO_64 + 2), "18446744073709551618");
+    EXPECT_EQ(bits_text(0), "0x0");
+    EXPECT_EQ(bits_text(0xFFFFFFFF7FFFFFFF), "0xFFFFFFFF7FFFFFFF");
+}
+
 } // namespace
